The recovery copy tests leave much of the documented behaviour unchecked. No test fixes the copy's text header, calls snapshot or decode directly, or lists several copies at once, so a wrong order or a damaged copy that hides a good one would go unnoticed. The restore checks start from a nearly empty calendar, and the copy of a killed process is counted but not restored. Please cover these cases, ask writerRunning directly, and check that restoring a copy that has since disappeared leaves the shown calendar alone. Unsaved work depends on this.

Recovery copies matter at the worst moment, after a crash, so I want the tests to hold the promises that the recoverycopy.h interface makes. The checks I am extending mostly look at one copy at a time and at its final result. That leaves the form of the file, the order of the offer and the replacement of a shown calendar resting on the implementation alone.

The round trip restores into a newly built CalendarDocument. A restore that merged the copy into what was shown would still give matching fileBytes there, because a new document has next to nothing to merge. In the program, however, a restore can land on a calendar that already has contents.

I therefore fill the restored document first, rename its title and move it on to May 2026. March and April then both sit among its other months, which the test confirms with a count of 2. If restore kept any of that, the existing comparison of restored.fileBytes() with calendar would fail. With the present lines, the same faulty restore could pass.

The stored form deserves its own test, because a later version of the program may have to read a copy left by an earlier one. A round trip cannot protect that: if encode and decode both renamed a header line, the round trip would still succeed. I pin the six header lines as the interface documents them, then the empty line, then the calendar bytes.

As an example, a header with PID 1234, start time 5678 and a written time of 12:30:05 UTC on 8 December 2026 must give "Pid: 1234", "Started: 5678" and "Written: 2026-12-08T12:30:05Z". The file name in that test contains a newline, a space, percent signs and a non-ASCII letter. I compare it after percent-decoding instead of spelling out the encoded text, because which harmless characters stay unescaped is a choice that the interface leaves open.

For decode, I want to know that a partly written copy is refused wherever the cut falls in the header. The test tries every length from 0 up to the whole header with no calendar behind it, and then the full copy less one byte. At the end of the header the size line still promises a calendar that is absent, so that length must be refused too. For the header cuts I only require that some reason is given, since the exact wording at each position is not promised.

The snapshot function is what produces the bytes for a changed calendar, so it should be called directly. Its header must carry the document's file name, this process's PID and its start time, and its contents must equal document.fileBytes(). The written time is stored in whole seconds, so the lower bound is taken one second before the call. Without that allowance, a snapshot made at 12:30:05.700 would read back as 12:30:05.000 and appear to precede its own start.

The listing promises newest first, and that needs at least three copies to mean much. I give the oldest the name b.dwr, the middle one c.dwr and the newest a.dwr. The expected order is then a, c, b, which neither ascending nor descending file names would produce. The copies are written oldest first, so the times in the headers and the order of writing agree. Removing the newest must then leave the other two, still in order.

A second listing test mixes a cut copy, a good copy and a copy belonging to this running process. The cut one sorts first by name, so a loop that stopped at the first failure would miss the good one. Exactly one copy must be offered and exactly one damage message returned, while the running process's file stays in place.

The table of writers sets a PID and a start time and then observes the result through the folder. I add a direct comparison of writerRunning with the negated offered column. For the row where the recorded start is 1000 ticks too early, writerRunning has to be false although the PID is alive. If the listing ever fails, this comparison shows whether the process check or the folder scan is at fault.

In the killed process test, the present lines end with a list size of 1. A copy with the wrong contents would satisfy that. I keep the check that nothing is offered while the process runs, and confirm that its file is still there. After the kill, I restore the single copy and compare its bytes with the document that was written. For this process's own copy I also check that ownPath lies directly in folder(), since otherwise an empty list would prove nothing.

For restores that fail, the shown calendar should have something to lose. In the broken copy test I fill it and move it to another month before its bytes are recorded, so clearing its cells or objects would now be noticed. A new case deletes the file between the listing and the restore. It expects a false result, a non-empty error, and unchanged bytes, file name and modified state. I set the modified flag to false explicitly so that the check does not depend on what moveToMonth does to it.

Some of the new listing and restore cases need a header whose writer counts as gone and whose written time I choose. A small goneHeader helper that uses PID 0 covers that, and it avoids starting a process for each copy. I could have put everything into the existing data tables, but the form, the order and the mixed folder each need different checks, so separate tests read better and fail more clearly.

I leave out cases where the interface gives no firm answer, such as extra bytes after the calendar or a second damaged file with the same name. The new expectations come from the documented interface and from checks that the tests already make. The program itself does not change; these tests only hold it to what it already says it does.

@@ -5,8 +5,10 @@
 #include "document/recoverycopy.h"
 #include "objects/vplabel.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -66,6 +68,15 @@
     return path;
 }
 
+// The header of a copy whose writer is gone: no process has PID 0.
+RecoveryCopy::Header goneHeader(const QString &originalName, const QDateTime &written)
+{
+    RecoveryCopy::Header header = RecoveryCopy::ownHeader(originalName);
+    header.pid = 0;
+    header.written = written;
+    return header;
+}
+
 } // namespace
 
 class TestRecoveryCopy : public QObject
@@ -118,7 +129,13 @@
         QCOMPARE(copies[0].header.pid, header.pid);
         QCOMPARE(copies[0].header.written, header.written);
 
+        // Restored over a calendar already shown, with objects and the typed cells of March and
+        // April in its other months: all of it must give way to the copy.
         CalendarDocument restored;
+        fillDocument(restored);
+        restored.page().setUserTitle(QStringLiteral("Shown"));
+        restored.moveToMonth(2026, 5);
+        QCOMPARE(restored.otherMonths().size(), 2);
         QString error;
         QVERIFY2(RecoveryCopy::restore(copies[0], restored, &error), qPrintable(error));
         QCOMPARE(restored.fileBytes(), calendar);
@@ -133,6 +150,85 @@
         // Removing a copy that is no longer there still succeeds.
         QVERIFY(RecoveryCopy::remove(path, &error)); // gone already: no failure
         QVERIFY(RecoveryCopy::abandoned(&damaged).isEmpty());
+    }
+
+    // The stored form, line by line: a later program must be able to read the
+    // copy an earlier one left.
+    void encodedForm()
+    {
+        CalendarDocument document;
+        fillDocument(document);
+        const QByteArray calendar = document.fileBytes();
+        RecoveryCopy::Header header;
+        header.originalFileName = QStringLiteral("/tmp/a b%20\nc/Überweg 100%.dwf");
+        header.pid = 1234;
+        header.startTime = 5678;
+        header.written = QDateTime(QDate(2026, 12, 8), QTime(12, 30, 5), Qt::UTC);
+        const QByteArray bytes = RecoveryCopy::encode(header, calendar);
+
+        // The first empty line ends the header; the newline in the name must not add a line.
+        const int end = int(bytes.indexOf("\n\n"));
+        QVERIFY(end > 0);
+        const QList<QByteArray> lines = bytes.left(end).split('\n');
+        QCOMPARE(lines.size(), 6);
+        QCOMPARE(lines[0], QByteArray("Datewright recovery 1"));
+        QVERIFY(lines[1].startsWith("File: "));
+        QCOMPARE(QString::fromUtf8(QByteArray::fromPercentEncoding(lines[1].mid(6))), header.originalFileName);
+        QCOMPARE(lines[2], QByteArray("Pid: 1234"));
+        QCOMPARE(lines[3], QByteArray("Started: 5678"));
+        QCOMPARE(lines[4], QByteArray("Written: 2026-12-08T12:30:05Z"));
+        QCOMPARE(lines[5], QByteArray("Size: ").append(QByteArray::number(qint64(calendar.size()))));
+        QCOMPARE(bytes.mid(end + 2), calendar);
+    }
+
+    // A copy cut anywhere in its header, or by its last byte, is refused with
+    // a reason.
+    void decodeNeedsWholeCopy()
+    {
+        CalendarDocument document;
+        fillDocument(document);
+        const QByteArray calendar = document.fileBytes();
+        const QByteArray bytes
+            = RecoveryCopy::encode(RecoveryCopy::ownHeader(QStringLiteral("/x/Mine.DWF")), calendar);
+        RecoveryCopy::Header header;
+        QByteArray contents;
+        QString reason;
+        QVERIFY2(RecoveryCopy::decode(bytes, &header, &contents, &reason), qPrintable(reason));
+        QCOMPARE(contents, calendar);
+
+        // The last length is the whole header with none of the calendar it announces.
+        const int headerSize = int(bytes.size() - calendar.size());
+        for (int size = 0; size <= headerSize; ++size) {
+            reason.clear();
+            QVERIFY2(!RecoveryCopy::decode(bytes.left(size), &header, &contents, &reason),
+                qPrintable(QStringLiteral("accepted when cut to %1 bytes").arg(size)));
+            QVERIFY(!reason.isEmpty());
+        }
+        reason.clear();
+        QVERIFY(!RecoveryCopy::decode(bytes.left(bytes.size() - 1), &header, &contents, &reason));
+        QVERIFY(!reason.isEmpty());
+    }
+
+    // The copy of a document as the running program makes it.
+    void snapshotDescribesDocumentAndProcess()
+    {
+        CalendarDocument document;
+        fillDocument(document);
+        document.setFileName(QStringLiteral("/x/Mine.DWF"));
+        // The copy keeps whole seconds, so its time may lie up to a second before the call.
+        const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-1);
+        const QByteArray bytes = RecoveryCopy::snapshot(document);
+        const QDateTime after = QDateTime::currentDateTimeUtc();
+
+        RecoveryCopy::Header header;
+        QByteArray calendar;
+        QString reason;
+        QVERIFY2(RecoveryCopy::decode(bytes, &header, &calendar, &reason), qPrintable(reason));
+        QCOMPARE(header.originalFileName, document.fileName());
+        QCOMPARE(header.pid, qint64(::getpid()));
+        QCOMPARE(header.startTime, RecoveryCopy::processStartTime(::getpid()));
+        QVERIFY(header.written >= before && header.written <= after);
+        QCOMPARE(calendar, document.fileBytes());
     }
 
     // Whose copy is offered: the writer's PID and its start time decide.
@@ -161,6 +257,8 @@
         // The header's start time is the PID's real start time plus the row's shift, so only the
         // shift decides whether the start times agree.
         header.startTime = RecoveryCopy::processStartTime(pid) + startShift;
+        // Asked directly as well, so a failure tells the process check from the listing.
+        QCOMPARE(RecoveryCopy::writerRunning(header), !offered);
         const QString path = writeCopy(header, document.fileBytes(), QStringLiteral("copy.dwr"));
 
         QStringList damaged;
@@ -184,13 +282,22 @@
         header.pid = other.processId();
         header.startTime = RecoveryCopy::processStartTime(header.pid);
         QVERIFY(header.startTime > 0);
-        writeCopy(header, document.fileBytes(), QStringLiteral("other.dwr"));
+        const QString path = writeCopy(header, document.fileBytes(), QStringLiteral("other.dwr"));
         // While the sleep runs, its PID and start time match a live process, so nothing is
         // offered; once it is killed and reaped, the copy is.
+        QVERIFY(RecoveryCopy::writerRunning(header));
         QVERIFY(RecoveryCopy::abandoned(nullptr).isEmpty());
+        QVERIFY(QFile::exists(path));
         other.kill();
         QVERIFY(other.waitForFinished());
-        QCOMPARE(RecoveryCopy::abandoned(nullptr).size(), 1);
+        QVERIFY(!RecoveryCopy::writerRunning(header));
+        const QList<RecoveryCopy::Copy> copies = RecoveryCopy::abandoned(nullptr);
+        QCOMPARE(copies.size(), 1);
+        // What is offered is the killed process's work, whole.
+        CalendarDocument restored;
+        QString error;
+        QVERIFY2(RecoveryCopy::restore(copies[0], restored, &error), qPrintable(error));
+        QCOMPARE(restored.fileBytes(), document.fileBytes());
     }
 
     void ownCopyIsNeverOffered()
@@ -203,7 +310,67 @@
         // The start time can be read for this process, so the empty list comes from recognising
         // its own copy, not from a failed lookup.
         QVERIFY(RecoveryCopy::processStartTime(::getpid()) > 0);
+        // The copy lies in the folder that is listed, so it is not merely overlooked.
+        QVERIFY(QFile::exists(RecoveryCopy::ownPath()));
+        QCOMPARE(QFileInfo(RecoveryCopy::ownPath()).absolutePath(),
+            QDir(RecoveryCopy::folder()).absolutePath());
         QVERIFY(RecoveryCopy::abandoned(nullptr).isEmpty());
+    }
+
+    // Several copies: the newest comes first, whatever the files are called.
+    void copiesOfferedNewestFirst()
+    {
+        CalendarDocument document;
+        fillDocument(document);
+        const QByteArray calendar = document.fileBytes();
+        const QDateTime noon(QDate(2026, 12, 8), QTime(12, 0), Qt::UTC);
+        // Neither order of the names gives the order of the times.
+        const QString oldest = writeCopy(
+            goneHeader(QStringLiteral("/x/Old.DWF"), noon), calendar, QStringLiteral("b.dwr"));
+        const QString middle = writeCopy(
+            goneHeader(QStringLiteral("/x/Mid.DWF"), noon.addSecs(60)), calendar, QStringLiteral("c.dwr"));
+        const QString newest = writeCopy(
+            goneHeader(QStringLiteral("/x/New.DWF"), noon.addDays(1)), calendar, QStringLiteral("a.dwr"));
+
+        QList<RecoveryCopy::Copy> copies = RecoveryCopy::abandoned(nullptr);
+        QCOMPARE(copies.size(), 3);
+        QCOMPARE(copies[0].path, newest);
+        QCOMPARE(copies[1].path, middle);
+        QCOMPARE(copies[2].path, oldest);
+
+        // Removing one leaves the others on offer.
+        QString error;
+        QVERIFY2(RecoveryCopy::remove(newest, &error), qPrintable(error));
+        copies = RecoveryCopy::abandoned(nullptr);
+        QCOMPARE(copies.size(), 2);
+        QCOMPARE(copies[0].path, middle);
+        QCOMPARE(copies[1].path, oldest);
+    }
+
+    // A damaged copy and a running program's copy do not hide a good one.
+    void goodCopyOfferedBesideOthers()
+    {
+        CalendarDocument document;
+        fillDocument(document);
+        const QByteArray calendar = document.fileBytes();
+        const RecoveryCopy::Header gone
+            = goneHeader(QStringLiteral("/x/Good.DWF"), QDateTime::currentDateTimeUtc());
+        QByteArray cut = RecoveryCopy::encode(gone, calendar);
+        cut.chop(7);
+        const QString broken = QDir(RecoveryCopy::folder()).filePath(QStringLiteral("a.dwr"));
+        QString error;
+        QVERIFY2(RecoveryCopy::write(broken, cut, &error), qPrintable(error));
+        const QString good = writeCopy(gone, calendar, QStringLiteral("b.dwr"));
+        const QString running
+            = writeCopy(RecoveryCopy::ownHeader(QString()), calendar, QStringLiteral("c.dwr"));
+
+        QStringList damaged;
+        const QList<RecoveryCopy::Copy> copies = RecoveryCopy::abandoned(&damaged);
+        QCOMPARE(copies.size(), 1);
+        QCOMPARE(copies[0].path, good);
+        QCOMPARE(damaged.size(), 1);
+        QVERIFY2(damaged[0].contains(broken), qPrintable(damaged[0]));
+        QVERIFY(QFile::exists(running));
     }
 
     // Each way a copy can be unreadable: moved aside with its bytes, reported
@@ -282,7 +449,10 @@
         // restore.
         QVERIFY(file.resize(file.size() - 3));
 
+        // Objects and typed cells in the shown calendar, so that losing them would be noticed.
         CalendarDocument shown;
+        fillDocument(shown);
+        shown.moveToMonth(2026, 5);
         shown.page().setUserTitle(QStringLiteral("Shown"));
         shown.setFileName(QStringLiteral("/x/Shown.DWF"));
         const QByteArray before = shown.fileBytes();
@@ -296,6 +466,31 @@
         QVERIFY(QFile::exists(path + QStringLiteral(".damaged")));
     }
 
+    // A copy that is gone by the time it is restored: an error, and the shown
+    // calendar as it was.
+    void restoreOfMissingCopyKeepsDocument()
+    {
+        CalendarDocument shown;
+        fillDocument(shown);
+        const QString path = writeCopy(
+            goneHeader(QStringLiteral("/x/Mine.DWF"), QDateTime::currentDateTimeUtc()), shown.fileBytes(),
+            QStringLiteral("missing.dwr"));
+        const QList<RecoveryCopy::Copy> copies = RecoveryCopy::abandoned(nullptr);
+        QCOMPARE(copies.size(), 1);
+        QVERIFY(QFile::remove(path));
+
+        shown.moveToMonth(2026, 5);
+        shown.setFileName(QStringLiteral("/x/Shown.DWF"));
+        shown.setModified(false);
+        const QByteArray before = shown.fileBytes();
+        QString error;
+        QVERIFY(!RecoveryCopy::restore(copies[0], shown, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(shown.fileBytes(), before);
+        QCOMPARE(shown.fileName(), QStringLiteral("/x/Shown.DWF"));
+        QVERIFY(!shown.isModified());
+    }
+
     // The folder cannot be made: a message with the file's name, nothing written.
     void writeFailureSaysWhy()
     {
